The save crash test compares only the version number after a restart, and it accepts any level snapshot that parses and is valid. A record with a high enough version but missing coins or level plays would pass. So would a stale snapshot, or one that has vanished after it was written.

After each kill, the restarted game should be held to the content of the saves the child finished: at least their coins, at least the plays of each level the child enters, and a snapshot no older than the last one written synchronously. The run should also prove that coins and plays were really saved.

The test forks a child that saves in a loop, kills it at a random moment and then loads the player's data as a restarted game would. What it learns from the child is one `int` per step: the result of `GetVersion()`. After the restart it asserts that the loaded version is at least the highest one reported, that no save file was set aside as corrupt, and that a snapshot file, if there is one, parses and passes `IsValid()`.

The weakness is that a version number says nothing about the rest of the record. Suppose the child reports version 12 at a moment when a save has stored 305 coins, and the restart loads version 13 with 300 coins. Today `ASSERT_GE(manager->GetVersion(), lastFinished)` compares 13 with 12 and the round passes, although five coins are gone. With coins in the report, 300 is compared with 305 and the round fails with a message about lost coins.

The snapshot check has a similar gap. The child sets `LoadedLevelIndex` to the step number before it saves, so successive snapshots can be told apart, but the parent never looks at the level. If the child finishes a synchronous snapshot for level 7 and the restart finds a whole file for level 2, the test passes. If the file is missing altogether, the body of `if (snapshot.has_value())` is skipped and the test passes again.

So the child has to say more than one number. I replace the reported `int` with a small struct, `Progress`, that holds the version, the coins, the play count of each level the child enters, and the level of the last synchronously written snapshot. It contains only ints and a `std::array` of ints, so it can go through the pipe as raw bytes, as the version does now. With 43 ints it is 172 bytes on the usual platforms, below the 512 bytes that POSIX guarantees as an atomic pipe write, so a kill cannot leave half a report behind.

The delicate part is when the child may claim that coins and plays are saved. `AddCoin` and `RecordLevelEntry` change the record in memory, and the manager writes it at a later autosave check, on a pause or on `SaveData(true)`. Reporting `GetCoin()` after every step would therefore promise coins that are not on disk yet, and a correct program would fail the test. The report has to carry the values of the last finished save, not the current ones.

I use the version as the signal that a save ran. `SaveData` raises the version and then writes the whole record. If the version has risen during a step that did not itself change the record, everything in memory at the end of that step was written, and `CopyRecord` takes the coins and plays. This covers autosaves, pauses and direct saves alike, without assuming which of them wrote.

The step that adds a coin and records a level entry is excluded through `changesRecord`. `AddCoin` might save by itself, in which case the version would rise before `RecordLevelEntry` runs, and the plays in memory would be ahead of the file. Skipping the copy there costs little, because the reported values are lower bounds and the next save in another kind of step brings them up to date. The version itself is still reported after every step, as it is now.

I compare plays level by level rather than as a sum. A sum could hide a lost entry for one level behind a new entry for another that was saved just before the kill. The child already enters `step % 40`, so the 40 becomes the constant `LEVELS`, which sizes the array and bounds the loops as well. Coins and plays only grow in this child, which makes "at least" the right comparison: a save that finished after the last report may legitimately hold more.

For snapshots, only the synchronous path gives the child something certain to report. `SaveCurrentLevelData` hands the work to a writer thread, so when it returns the file may not exist yet. After `SaveCurrentLevelDataSync` the child reads the file back with `GetCurrentLevelData()` and reports the `LevelIndex` found there. I prefer this to reporting the step number, because it does not assume how the board turns `LoadedLevelIndex` into the stored index. It relies only on that index not falling as the steps advance, which is probably true.

The order of snapshots holds within one child only, since each child counts its steps from 0 again. The parent therefore resets `finished.snapshotLevel` to `NO_SNAPSHOT` at the start of every round, while version, coins and plays carry over from round to round. Without the reset, a child that had reached only level 3 would be measured against level 9 from an earlier round and fail wrongly.

Presence is a separate question from order. The child never clears the snapshot, and the files are replaced whole, so once a restart has found one, later restarts should find one too. `snapshotOnDisk` remembers that across rounds. A missing file is then accepted only while no snapshot has been found by a restart and the current child has reported none.

On the parent's side, `KeepHighest` merges the reports, both those read before the kill and those still in the pipe afterwards. The restart checks move into `CheckRecord` and `CheckSnapshot`, because the record now needs a loop and the snapshot has two outcomes. A fatal assertion inside a helper only leaves that helper, so I call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round as the inline assertions do today. The existing parse, validity and set-aside checks stay with their messages.

The final expectation matters as well. `EXPECT_GT(lastFinished, ROUNDS)` shows that saves happened, but the new comparisons would be empty if coins and plays had never been reported. I therefore also expect more coins than `START_COINS`, the amount a new player begins with, and at least one level with a recorded play. Over 300 rounds, with one step kind in five making such a change, a healthy run should meet both easily.

I add no such final expectation for snapshots. They depend on the board having installed its snapshot source in this test program, which is probably so but still has to be checked. If it is not installed, the child reads nothing back, reports `NO_SNAPSHOT`, and the snapshot checks ask for nothing beyond what they ask today. A deliberate break, such as skipping the file replace in the synchronous save, would be a good way to confirm that the new checks catch something.

@@ -1,8 +1,11 @@
-// A child process saves in a loop and is killed at random moments; each restart must find a whole record at
-// least as new as the last save the child finished, and a whole level snapshot or none.
+// A child process saves in a loop and is killed at random moments. Each restart must find a whole record at
+// least as new as the last save the child finished, with at least the coins and level plays of that save, and
+// a whole level snapshot at least as new as the last one the child finished on its own thread. The snapshot
+// may be missing only until the first one is finished or found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +36,16 @@
 constexpr int ROUNDS = 300;
 constexpr int MAX_REPORTS_BEFORE_KILL = 8;
 constexpr int MAX_SPIN_BEFORE_KILL = 200'000;
+constexpr int LEVELS = 40; ///< the child enters the levels 0 to LEVELS - 1
+constexpr int NO_SNAPSHOT = -1;
+
+/// What the child has finished saving; sent through the pipe as it is. No number falls while a child runs.
+struct Progress {
+    int version = 0;
+    int coins = 0;                   ///< in the last save known to hold every change
+    std::array<int, LEVELS> plays{}; ///< of each level, in the same save
+    int snapshotLevel = NO_SNAPSHOT; ///< LevelIndex of the last snapshot written on the child's main thread
+};
 
 /// Where the test folder goes: tmpfs where there is one (the kills test the replace, not the disk, and fsync is
 /// cheap there).
@@ -53,8 +66,26 @@
     eng::PlayerPrefs::Reload();
 }
 
-void Report(int fd, int version) {
-    if (::write(fd, &version, sizeof version) != static_cast<ssize_t>(sizeof version)) {
+/// Takes the coins and the plays of every level from the manager's record.
+void CopyRecord(const GPUserDataManager& manager, Progress& progress) {
+    progress.coins = manager.GetCoin();
+    for (std::size_t level = 0; level < progress.plays.size(); ++level) {
+        progress.plays[level] = manager.GetLevelPlayCount(static_cast<int>(level));
+    }
+}
+
+/// Raises each number of finished to the reported one where that is higher.
+void KeepHighest(Progress& finished, const Progress& report) {
+    finished.version = std::max(finished.version, report.version);
+    finished.coins = std::max(finished.coins, report.coins);
+    for (std::size_t level = 0; level < finished.plays.size(); ++level) {
+        finished.plays[level] = std::max(finished.plays[level], report.plays[level]);
+    }
+    finished.snapshotLevel = std::max(finished.snapshotLevel, report.snapshotLevel);
+}
+
+void Report(int fd, const Progress& progress) {
+    if (::write(fd, &progress, sizeof progress) != static_cast<ssize_t>(sizeof progress)) {
         ::_exit(3);
     }
 }
@@ -72,19 +103,23 @@
     GameController::isGameActive = true;
 }
 
-/// Saves in a loop of random steps, reporting the version of every save that has finished.
+/// Saves in a loop of random steps, reporting after each step what has been saved so far.
 [[noreturn]] void RunChild(int fd, unsigned seed, const std::filesystem::path& folder) {
     eng::Log::SetConsole(false);
     StartEngine(folder);
     GPUserDataManager* manager = GPUserDataManager::Instance();
-    Report(fd, manager->GetVersion());
+    Progress finished;
+    finished.version = manager->GetVersion();
+    Report(fd, finished);
     StartLevel();
     std::mt19937 random(seed);
     for (int step = 0;; ++step) {
+        bool changesRecord = false;
         switch (random() % 5) {
         case 0:
+            changesRecord = true;
             manager->AddCoin(1); // a change for the autosave
-            manager->RecordLevelEntry(step % 40);
+            manager->RecordLevelEntry(step % LEVELS);
             break;
         case 1:
             engtest::StepFrames(20 + random() % 60); // autosave checks and uploads
@@ -102,19 +137,27 @@
                 RecoverLevelData::SaveCurrentLevelData();
             } else {
                 RecoverLevelData::SaveCurrentLevelDataSync();
+                const std::optional<RecoverLevelData> stored = RecoverLevelData::GetCurrentLevelData();
+                if (stored.has_value()) {
+                    finished.snapshotLevel = stored->LevelIndex;
+                }
             }
             break;
         }
-        Report(fd, manager->GetVersion());
+        if (!changesRecord && manager->GetVersion() > finished.version) {
+            CopyRecord(*manager, finished); // a save ran after the last change, so it wrote all of this
+        }
+        finished.version = manager->GetVersion();
+        Report(fd, finished);
     }
 }
 
 /// Reads one report; false at the end of the pipe.
-bool ReadReport(int fd, int& version) {
+bool ReadReport(int fd, Progress& report) {
     std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&version);
-    while (got < sizeof version) {
-        const ssize_t n = ::read(fd, bytes + got, sizeof version - got);
+    auto* bytes = reinterpret_cast<char*>(&report);
+    while (got < sizeof report) {
+        const ssize_t n = ::read(fd, bytes + got, sizeof report - got);
         if (n <= 0) {
             return false;
         }
@@ -131,15 +174,42 @@
     return count;
 }
 
+/// The loaded record holds at least what the finished saves held.
+void CheckRecord(const GPUserDataManager& manager, const Progress& finished) {
+    ASSERT_GE(manager.GetVersion(), finished.version);
+    ASSERT_GE(manager.GetCoin(), finished.coins) << "coins of a finished save are lost";
+    for (std::size_t level = 0; level < finished.plays.size(); ++level) {
+        ASSERT_GE(manager.GetLevelPlayCount(static_cast<int>(level)), finished.plays[level])
+            << "plays of level " << level << " in a finished save are lost";
+    }
+}
+
+/// The snapshot file is whole and no older than the last finished one; it may be missing only when this child
+/// finished none and no earlier restart found one (onDisk, set here).
+void CheckSnapshot(const Progress& finished, bool& onDisk) {
+    const std::optional<std::string> snapshot = apptest::ReadText(RecoverLevelData::GetSaveFilePath());
+    if (!snapshot.has_value()) {
+        ASSERT_FALSE(onDisk || finished.snapshotLevel != NO_SNAPSHOT) << "a finished snapshot is gone";
+        return;
+    }
+    onDisk = true;
+    const eng::Result<RecoverLevelData> parsed = RecoverLevelData::FromJson(*snapshot);
+    ASSERT_TRUE(parsed.ok()) << "a torn snapshot: " << parsed.error();
+    ASSERT_TRUE(parsed.value().IsValid());
+    ASSERT_GE(parsed.value().LevelIndex, finished.snapshotLevel) << "older than the last finished snapshot";
+}
+
 } // namespace
 
 TEST(SaveCrash, EveryRestartFindsAWholeRecordAtLeastAsNewAsTheLastFinishedSave) {
     eng::Log::SetConsole(false);
     const apptest::TempFolder folder(CrashFolder());
     std::mt19937 random(20240310);
-    int lastFinished = 0;
+    Progress finished;
+    bool snapshotOnDisk = false;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(round);
+        finished.snapshotLevel = NO_SNAPSHOT; // each child counts its levels from 0 again
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const unsigned childSeed = random();
@@ -151,9 +221,9 @@
         }
         ::close(pipeFds[1]);
         const int reportsBeforeKill = 1 + static_cast<int>(random() % MAX_REPORTS_BEFORE_KILL);
-        int version = 0;
-        for (int i = 0; i < reportsBeforeKill && ReadReport(pipeFds[0], version); ++i) {
-            lastFinished = std::max(lastFinished, version);
+        Progress report;
+        for (int i = 0; i < reportsBeforeKill && ReadReport(pipeFds[0], report); ++i) {
+            KeepHighest(finished, report);
         }
         volatile int spin = 0;
         for (int i = static_cast<int>(random() % MAX_SPIN_BEFORE_KILL); i > 0; --i) {
@@ -164,27 +234,25 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with status " << status;
-        while (ReadReport(pipeFds[0], version)) { // finished before the kill landed
-            lastFinished = std::max(lastFinished, version);
+        while (ReadReport(pipeFds[0], report)) { // finished before the kill landed
+            KeepHighest(finished, report);
         }
         ::close(pipeFds[0]);
 
         // The restart.
         StartEngine(folder.Path());
         GPUserDataManager* manager = GPUserDataManager::Instance();
-        ASSERT_GE(manager->GetVersion(), lastFinished);
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(*manager, finished));
         ASSERT_EQ(CountSetAside(folder.Path()), 0) << "a torn save file";
-        lastFinished = std::max(lastFinished, manager->GetVersion());
-        const std::optional<std::string> snapshot = apptest::ReadText(RecoverLevelData::GetSaveFilePath());
-        if (snapshot.has_value()) {
-            const eng::Result<RecoverLevelData> parsed = RecoverLevelData::FromJson(*snapshot);
-            ASSERT_TRUE(parsed.ok()) << "a torn snapshot: " << parsed.error();
-            ASSERT_TRUE(parsed.value().IsValid());
-        }
+        finished.version = manager->GetVersion();
+        CopyRecord(*manager, finished);
+        ASSERT_NO_FATAL_FAILURE(CheckSnapshot(finished, snapshotOnDisk));
     }
     engtest::ResetEngine();
     eng::TaskScheduler::Main().Reset();
     eng::Paths::Reset();
     eng::PlayerPrefs::Reload();
-    EXPECT_GT(lastFinished, ROUNDS);
-}
+    EXPECT_GT(finished.version, ROUNDS);
+    EXPECT_GT(finished.coins, app::GPUserData::START_COINS) << "no added coin was ever saved";
+    EXPECT_GT(*std::max_element(finished.plays.begin(), finished.plays.end()), 0) << "no play was ever saved";
+}
